Cancelling a speech run promises that nothing of it is reported or stored, but no test covers a run that finishes successfully after the cancel with no later start. Please pin that case down, without making the suite sit through the ten-second wait.

CSpeechWorker::Cancel promises that once it returns, nothing of that run is reported or stored. The hard case is an analysis that completes successfully although the cancel came first, because then the worker holds a usable result and must discard it. If another Start follows, that start also supersedes the old run, so such a test cannot show that the cancel did the work. I therefore want a run that is cancelled, finishes anyway, and has nothing started after it.

The obstacle is the fake's WaitUntil. It waits up to 10s for a counter to reach a value, which suits events that must happen. Checking that a report does not arrive means the wait has to run out, so with reported at 0, WaitUntil(fake.reported, 1) returns false only after the full 10s. I give it an optional limit that defaults to 10s, so existing calls keep their meaning, while the same call with 100ms returns false after about a tenth of a second. A bare sleep followed by reading the counter would also work, but it would always take its full time and would need its own locking, whereas WaitUntil already holds the mutex and returns as soon as an unwanted report arrives.

The test uses a stubborn run, which should ignore the cancel and end only on Release. The order matters: Cancel returns before Release, so the run cannot have finished first and reported legitimately. Waiting for ended to reach 1 then ensures that the short limit covers only the worker's handling of the result, not the analysis itself. For this first run the fake's probabilities should be {1}. If the cancel were ignored, reported would become 1 and Kept() would return {1.0f}, so both expectations would fail. With the promise kept, the wait returns false and Kept() is empty.

A limited wait cannot prove that a report never comes. On a very slow machine a wrong report could arrive after 100ms and be missed, but a correct worker cannot fail the test because of timing in that last wait. I accept that trade, since a longer limit would slow every passing run. Only the test code has to change, because the worker's contract already states this behaviour.

@@ -53,9 +53,10 @@
         ++reported;
         changed.notify_all();
     }
-    bool WaitUntil(const int& counter, int value) {
+    // False when the counter has not got there within the limit.
+    bool WaitUntil(const int& counter, int value, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return counter >= value; });
+        return changed.wait_for(lock, limit, [&] { return counter >= value; });
     }
     void Release() { // every run started so far
         std::lock_guard lock(mutex);
@@ -133,6 +134,19 @@
     EXPECT_EQ(fake.done.size(), 1u);
 }
 
+TEST_F(SpeechWorkerTest, ACancelledRunThatFinishesAnywayLeavesNothingBehind) {
+    // No later start here: the cancel alone has to keep the finished run's result out.
+    fake.stubborn = true;
+    CSpeechWorker worker(engine, fake, fake.Analyser(), 1);
+    worker.Start(load, wav);
+    ASSERT_TRUE(fake.WaitUntil(fake.started, 1));
+    worker.Cancel();
+    fake.Release();
+    ASSERT_TRUE(fake.WaitUntil(fake.ended, 1));
+    EXPECT_FALSE(fake.WaitUntil(fake.reported, 1, 100ms));
+    EXPECT_TRUE(Kept().empty());
+}
+
 TEST_F(SpeechWorkerTest, AMissingModelIsReportedOnEveryRun) {
     const std::string missing = dir / "no model.onnx";
     CSpeechWorker worker(engine, fake, missing, 1);
